The Blender tests with a stand-in application do not check that Blender receives a usable input file, and cover neither an FBX-only export nor a relative input path. Cover these, including the folder Blender runs in, so a broken hand-over is noticed without Blender installed.

The blender-obj script compares arguments 1, 2, 4, 5, 6 and 8 with fixed text and tests that argument 7 is a file. Argument 3 is left out of both checks. Its place between `--factory-startup` and `--python-exit-code` means it is the Blender file to open. Suppose the helper passed the bare name `junk.blend` while running the application in the cache folder. The present script would accept that, write its OBJ and go on to `exit 0`, although a real Blender would have nothing to open. With `test -f` applied to `$3` as well, the same call ends with code 9 before any OBJ is written.

Two promises of the helper also deserve a case of their own. `ConvertBlend` looks for a glb, an fbx and an obj in that order, and the application is meant to run in the cache folder with every path given from the root. InstalledBlender takes argument 9 as the binary glTF and the OBJ script writes to argument 11, so the FBX path is argument 10. The new stand-in copies `box.fbx` there and leaves the other two outputs unwritten. The tool is started inside the test folder with `scene.blend` as its input, so the script's `test -f "$3"` succeeds only if the helper has turned that name into a path that works from the folder Blender runs in.

I prefer a separate test to more cases in the existing one, because this one needs the FBX sample and should be skipped on its own when the sample is missing. The scene file holds only a Blender-like header, so the importer's own reader should not be able to hide a failed conversion by reading the file itself.

The test pins down exit status 0, a readable mesh with 36 indices (12 triangles for the box), `CacheDir()` as the recorded working folder, and no leftover temporary files. I do not let the script write an OBJ next to the FBX. That would also test the order of preference, but whether the helper deletes an export it did not use still has to be checked.

@@ -154,7 +154,7 @@
   const std::string objOnly = FakeApp(
       dir, "blender-obj",
       "[ \"$1 $2 $4 $5 $6 $8\" = \"--background --factory-startup --python-exit-code 3 --python --\" ] || exit 8\n"
-      "test -f \"$7\" || exit 9\n"
+      "test -f \"$3\" && test -f \"$7\" || exit 9\n"
       "m=\"${11%.obj}.mtl\"\n"
       "printf 'newmtl red\\nKd 1 0 0\\n' > \"$m\"\n"
       "printf 'mtllib %s\\nv 0 0 0\\nv 1 0 0\\nv 0 1 0\\nusemtl red\\nf 1 2 3\\n' \"$(basename \"$m\")\" > \"${11}\"\n"
@@ -184,6 +184,27 @@
   EXPECT_EQ(Slurp(errFile),
             "Blender could not export this file (code 3). Export it from Blender as .glb / .fbx "
             "(File > Export)");
+  EXPECT_TRUE(LeftOverTempFiles().empty());
+}
+
+// Blender too runs in the cache folder with the input named from the root.
+// This one leaves only an FBX, the second of the three files it may write.
+TEST(NativeConvert, BlenderFbxFromRelativeInput) {
+  if (!FileExists(kModels + "FBX/box.fbx")) GTEST_SKIP() << "assimp-testmodels not installed";
+  const std::string dir = test::MakeTempDir("blendfbx");
+  const std::string out = dir + "/o.dvkm", errFile = dir + "/e.err";
+  test::WriteText(dir + "/scene.blend", "BLENDER-v279 but nothing after it");
+  const std::string fbxOnly =
+      FakeApp(dir, "blender-fbx", "test -f \"$3\" || exit 9\npwd > \"" + dir +
+                                      "/cwd.txt\"\ncp " + kModels + "FBX/box.fbx \"${10}\"");
+  ASSERT_EQ(RunTool({"--in", "scene.blend", "--out", out, "--err", errFile}, nullptr,
+                    "-C " + dir + " BLENDER_PATH=" + fbxOnly),
+            0)
+      << Slurp(errFile);
+  MeshData m;
+  ASSERT_TRUE(ReadsAsMesh(out, m));
+  EXPECT_EQ(m.indices.size(), 36u);
+  EXPECT_EQ(Slurp(dir + "/cwd.txt"), CacheDir() + "\n");
   EXPECT_TRUE(LeftOverTempFiles().empty());
 }
 
